The legacy IFilterMapper interface cannot register a second instance of a filter. RegisterFilterInstance and UnregisterFilterInstance both answer E_NOTIMPL, so a program that wants the same filter class registered twice, with separate names and pins, has no way to do it through that interface.

Make both calls work. Registering returns a fresh identifier that RegisterPin, RegisterPinType and UnregisterPin accept in place of the filter's CLSID. The instance takes the merit of the filter's own legacy registration, or MERIT_DO_NOT_USE without one. Unregistering by that identifier removes just that instance and refuses a plain filter CLSID.

RegisterFilterInstance and UnregisterFilterInstance are one-line stubs today. Both ignore their arguments and return E_NOTIMPL, and RegisterFilterInstance never writes to its CLSID* out parameter. The methods around them do real work: RegisterPin, RegisterPinType and UnregisterPin go through EditLegacy, which finds a registration and puts it back after the change. A client of the legacy interface can therefore build one registration per filter class pin by pin, but it cannot have a second one beside it.

The registry itself is not the obstacle. EditLegacy compares f.category with CLSID_LegacyAmFilterCategory and f.instance with the text of the identifier it is given. It never looks at f.clsid. If an instance is stored with the real class in f.clsid and the text of a fresh GUID in f.instance, the pin methods work on it as soon as the caller passes that GUID as the Filter argument. So the new registration only needs its own key, and the pin methods need no change at all.

For the key I generate a random CLSID from std::random_device, filling the whole structure 32 bits at a time. A counter would be easier to read in a debugger, but it would have to be checked against existing entries and could collide with an instance name chosen by someone else. Deriving the key from the class and the name would make two instances with the same name replace each other, because registering the same instance in the same category replaces the earlier entry. With 128 random bits I do not need a retry loop.

The merit needs a decision, because RegisterFilterInstance has no parameter for it. I copy the merit of the filter's own legacy registration when there is one. Otherwise f.merit keeps the RegisteredFilter default, MERIT_DO_NOT_USE, which is 0x200000. Graph building walks the candidate monikers in order until one connects, so giving an unknown filter a normal merit could change which filter is tried first. I considered copying the pins as well, but this interface adds pins one by one, and a caller that then registers its own "In" pin would end up with two pins of that name.

Three methods now need the same lookup, so I move it out of EditLegacy into FindLegacy, which returns an optional copy of the entry. EditLegacy keeps its results: kNotRegistered when nothing is found, the result of a failed edit without registering again, and registration after a successful edit. The comment about the key moves with the lookup and now also covers instance identifiers, since the CLSID text is no longer the only kind of key used there.

Take a filter registered with merit 0x600000. At present, RegisterFilterInstance(clsid, L"Second", &id) returns E_NOTIMPL and leaves id alone. With the new code it returns S_OK, id holds the new identifier, and the entry is named "Second" with merit 0x600000 and no pins. RegisterPin(id, L"In", ...) then adds a pin to that entry and leaves the filter's own registration untouched. If the filter had no legacy registration, the same call would still succeed, with merit 0x200000.

UnregisterFilterInstance must not become a second way to remove the main registration. For a plain registration the class and the instance text come from the same GUID, so I return kNotRegistered when f->clsid equals MRId, just as for an unknown identifier. A second call with the same id also gets kNotRegistered, because the entry is already gone. A null MRId returns E_POINTER before anything is registered, since the caller could never refer to that instance again. A null Name falls back to the text of the class identifier.

A test should register a filter, add two instances and check that the identifiers differ. It should add a pin and a type to one of them and find it through EnumMatchingFilters at the filter's merit. It should then remove that instance and check that the other instance and the filter itself remain, that a repeated removal fails, and that passing the filter's own CLSID fails without removing it. Any existing test that expects E_NOTIMPL from these two methods would need to follow, which still has to be checked.

@@ -3,6 +3,8 @@
 // first. The filter graph manager aggregates one for intelligent connect.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <random>
 
 #include <streams.h>
 
@@ -300,7 +302,21 @@
         return S_OK;
     }
 
-    STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
+    STDMETHODIMP RegisterFilterInstance(CLSID clsid, LPCWSTR Name, CLSID* MRId) override {
+        if (!MRId) return E_POINTER;
+        const CLSID id = NewInstanceId();
+        RegisteredFilter f;
+        f.clsid = clsid;
+        f.name = Name ? Name : GuidText(clsid);
+        // The call gives no merit, so the instance takes that of the filter's own registration.
+        // Without one it keeps the default, MERIT_DO_NOT_USE.
+        if (const auto own = FindLegacy(clsid)) f.merit = own->merit;
+        f.category = CLSID_LegacyAmFilterCategory;
+        f.instance = GuidText(id);
+        RegisterFilterEntry(std::move(f));
+        *MRId = id;
+        return S_OK;
+    }
 
     STDMETHODIMP RegisterPin(CLSID Filter, LPCWSTR Name, BOOL bRendered, BOOL bOutput, BOOL bZero,
                              BOOL bMany, CLSID, LPCWSTR) override {
@@ -337,7 +353,12 @@
                    : kNotRegistered;
     }
 
-    STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
+    STDMETHODIMP UnregisterFilterInstance(CLSID MRId) override {
+        // A registration keyed by its own CLSID is the filter itself, not an instance of it.
+        const auto f = FindLegacy(MRId);
+        if (!f || f->clsid == MRId) return kNotRegistered;
+        return UnregisterFilterEntry(f->category, f->instance) ? S_OK : kNotRegistered;
+    }
 
     STDMETHODIMP UnregisterPin(CLSID Filter, LPCWSTR Name) override {
         if (!Name) return E_POINTER;
@@ -374,21 +395,36 @@
         return -1;
     }
 
+    // A random identifier, which gives each filter instance a registry key of its own.
+    static CLSID NewInstanceId() {
+        std::random_device device;
+        DWORD words[sizeof(CLSID) / sizeof(DWORD)];
+        for (DWORD& word : words) word = device();
+        CLSID id = GUID_NULL;
+        std::memcpy(&id, words, sizeof(id));
+        return id;
+    }
+
+    // Filters registered through IFilterMapper are found by the legacy category together with an
+    // identifier as text: the CLSID, which is the same key that UnregisterFilter uses, or the
+    // identifier that RegisterFilterInstance returned.
+    static std::optional<RegisteredFilter> FindLegacy(REFCLSID id) {
+        const std::wstring instance = GuidText(id);
+        for (RegisteredFilter& f : RegisteredFilters())
+            if (f.category == CLSID_LegacyAmFilterCategory && f.instance == instance)
+                return std::move(f);
+        return std::nullopt;
+    }
+
     // Changes a filter registered through IFilterMapper and registers it again.
     template <class F>
     HRESULT EditLegacy(REFCLSID clsid, F&& edit) {
-        // Filters registered through IFilterMapper are found by the legacy category together with
-        // the CLSID as text, which is the same key that UnregisterFilter uses.
-        const std::wstring instance = GuidText(clsid);
-        for (RegisteredFilter& f : RegisteredFilters()) {
-            if (f.category != CLSID_LegacyAmFilterCategory || f.instance != instance) continue;
-            // Only the first matching registration is edited. A failed edit is returned as it is
-            // and nothing is registered again.
-            const HRESULT hr = edit(f);
-            if (SUCCEEDED(hr)) RegisterFilterEntry(std::move(f));
-            return hr;
-        }
-        return kNotRegistered;
+        auto f = FindLegacy(clsid);
+        if (!f) return kNotRegistered;
+        // A failed edit is returned as it is and nothing is registered again.
+        const HRESULT hr = edit(*f);
+        if (SUCCEEDED(hr)) RegisterFilterEntry(std::move(*f));
+        return hr;
     }
 };
 
